`trvl squeeze` and `trvl unsqueeze` take exactly one source and one destination, so handling a set of files means one run of the program per file. Let both commands also accept one or more sources followed by an existing folder, and write each output there under its source's file name. With several sources, print each size with the file written, carry on after a failure, and return 1 if any failed. Refuse sources that share a file name, and several sources without an existing folder, as bad usage. `--replace` keeps to one source and one destination. Usage texts should show the new form.

At present `RunCodec` stops as soon as it finds more than two paths. It returns a usage error saying "one source and one destination only" and quoting the third path. The rest of the routine is built around that limit: it makes one call to `cf` or `dcf` with `paths[0]` and `paths[1]`, then one call to `dalb`, then reports one result. Anyone with a set of files has to start the program once for each of them, and every start binds the library and allocates the buffers again.

The library does not impose this limit. Its documented calling order is `alb`, then any number of `cf` and `dcf` calls, then `dalb`, so one pair of allocation and release can serve a whole list of files. Only the command line stands in the way, and the work belongs entirely in this routine and its helpers.

The natural form for several inputs is the one that file-copying commands use: SRC... DIR, where the last path is an existing folder. The alternative is to read the paths as pairs, SRC DST SRC DST, but that is easy to get wrong, and a shell wildcard cannot produce it. An explicit option for the folder would also work, yet `is_directory` answers the question without one. I use the overload that takes an `error_code`, so a path that cannot be examined counts as no folder instead of throwing.

I split the work into a plan and its execution. `PlanJobs` turns the paths into a list of `Job` values, each holding a source and the file it is written to, and returns the text of a usage problem, or an empty string when there is none. `RunCodec` makes the plan before it binds the library, so a bad command line is still refused before any file is touched. `RunJob` then makes one `cf` or `dcf` call and reports its result.

Take `squeeze a.txt b.txt out`, where `out` is an existing folder. The present lines see three paths, complain with "one source and one destination only, not 'out'" and return 2. With the plan in place there are two jobs, `a.txt` to `out/a.txt` and `b.txt` to `out/b.txt`. If the first call returns 5120, standard output gets the line "5120 out/a.txt", followed by the line for the second file.

The name after the size appears only when there is more than one job. A bare column of numbers would not tell the user which size belongs to which file, especially when one source failed and its number is absent. A single job still prints the number alone, because scripts may well read it. The name goes through `ShownName` for `stdout`, which keeps control characters harmless on a terminal and leaves the bytes as they are in a pipe.

A single source with a folder as its destination follows the same rule, so `squeeze a.txt out` writes `out/a.txt`. Today the folder itself is handed to `cf` as the destination file, which the library probably refuses because it cannot put a file in the folder's place. If the folder is the one that already holds the source, the planned destination is the source file itself. The library refuses that with `SQUEEZE_ERR_CREATE_DEST`, so the source is not overwritten, and `Failure` receives both paths of the job for its message.

Two sources with the same file name need care. For `squeeze x/log.txt y/log.txt out`, both outputs would be `out/log.txt`, and the second would silently replace the first. I keep the names already used in a `std::set` and return "two source files are named 'log.txt'" as a usage error, so neither file is processed. The comparison is exact, so on a file system that ignores case two names differing only in case are not caught. A source without a file name, such as one ending in a slash, skips this check, and the library judges it.

`--replace` is different, because the output goes into the place of the source and the destination is not created. A folder has no meaning there, so `PlanJobs` never examines the destination for a folder when `replace` is set, and the two paths reach `cf` unchanged. A third path with `--replace` still gets the existing message. I prefer this to replacing many sources in one run, where the user would have to supply a destination that is not used at all.

When there are several sources and the last path is no folder, the command still returns 2, but the text has to change, since several sources are now allowed. With `squeeze a b c`, where `c` is not a folder, the message becomes "several sources need an existing folder, not 'c'". I do not create the folder: a mistyped last path, or a wildcard without a folder after it, is better refused than turned into a new directory.

A failure in one job should not waste the rest of the run. The loop therefore calls `RunJob` first and combines its answer with `ok` afterwards. Writing `ok && RunJob(...)` instead would skip every job after the first failure. The command returns 1 if any job failed and 0 otherwise, which agrees with the meaning of the exit statuses for a single file.

The order of release and reporting changes. Today `dalb` runs before the result is examined, so that the success and failure paths both release the buffers. Keeping that order would mean collecting all the results and showing nothing until the last file is done. I report each job as it finishes instead. Since `RunJob` hands back a `bool` rather than leaving the routine, the loop always reaches the single `dalb` after it. The comment at the top of the file says that the buffers are freed before the report, so it has to be corrected as well.

Existing tests expect 2 for missing paths and for `--replace` given to `unsqueeze`, and 0 for a plain pair and for a pair with `--replace`; all of these should still hold. New tests should squeeze two files into a folder, unsqueeze them into another and compare the contents. They should also check that a missing first source gives 1 while the second output still appears, that equal file names give 2 and leave the folder empty, and that three paths ending in something other than a folder give 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the squeeze and unsqueeze commands through one routine, RunCodec. It reads SRC, DST and,
- * for squeeze only, --replace from the arguments. It binds the squeeze library, allocates its
- * buffers with alb, calls cf or dcf, and frees the buffers with dalb before it reports. A negative
- * result becomes a message from Failure that names the file concerned, and the command returns 1;
- * a non-negative result is printed on standard output. Bad usage and a library that cannot be
- * bound return 2.
+ * for squeeze only, --replace from the arguments; without --replace, several SRC may go into one
+ * folder. It binds the squeeze library, allocates its buffers with alb, calls cf or dcf for each
+ * source, reports each result as it comes, and frees the buffers with dalb. A negative result
+ * becomes a message from Failure that names the file concerned, and the command returns 1; a
+ * non-negative result is printed on standard output. Bad usage and a library that cannot be bound
+ * return 2.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -14,10 +15,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace trovella::cli {
 
 namespace {
+
+// One run of the codec: the source file and the file it is written to.
+struct Job {
+    std::string src;
+    std::string dst;
+};
+
+// Turns the two or more paths of the command line, SRC DST or SRC... DIR, into jobs. Returns
+// what is wrong with them for UsageError, or "".
+std::string PlanJobs(const std::vector<std::string>& paths, bool replace, std::vector<Job>& jobs) {
+    // With replace the output takes the place of its source, so DST is never taken as a folder.
+    std::error_code ec;
+    if (replace || !std::filesystem::is_directory(paths.back(), ec)) {
+        if (paths.size() > 2)
+            return replace ? "one source and one destination only, not '" + paths[2] + "'"
+                           : "several sources need an existing folder, not '" + paths.back() + "'";
+        jobs.push_back({paths[0], paths[1]});
+        return "";
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        const std::filesystem::path name = std::filesystem::path(paths[i]).filename();
+        // A second file of the same name would overwrite the output of the first.
+        if (!name.empty() && !names.insert(name.string()).second)
+            return "two source files are named '" + name.string() + "'";
+        jobs.push_back({paths[i], (std::filesystem::path(paths.back()) / name).string()});
+    }
+    return "";
+}
 
 // What a negative result of cf or dcf means, naming the file it concerns. With replace
 // the output goes to a new file beside the source, which then takes its place.
@@ -71,10 +102,29 @@
     }
 }
 
-// SRC DST [--replace]: runs one cf or dcf between alb and dalb, prints its result.
+// Runs cf or dcf for one job and reports its result; withName adds the file written to the size.
+bool RunJob(const SqueezeApi& api, const Job& job, bool compress, bool replace, bool withName) {
+    // The third argument carries --replace as 1 or 0 for cf; dcf always gets 0.
+    const int32_t r = compress ? api.cf(job.src.c_str(), job.dst.c_str(), replace ? 1 : 0)
+                               : api.dcf(job.src.c_str(), job.dst.c_str(), 0);
+    if (r < 0) {
+        std::fprintf(stderr, "trvl: %s (result %d).\n",
+                     Failure(r, job.src, job.dst, compress, replace).c_str(), static_cast<int>(r));
+        return false;
+    }
+    if (withName)
+        std::printf("%d %s\n", static_cast<int>(r), ShownName(stdout, job.dst).c_str());
+    else
+        std::printf("%d\n", static_cast<int>(r)); // the size written
+    return true;
+}
+
+// SRC DST [--replace] or SRC... DIR: runs cf or dcf for each source between alb and dalb.
 int RunCodec(const Args& args, bool compress) {
-    const char* usage =
-        compress ? "usage: trvl squeeze SRC DST [--replace]" : "usage: trvl unsqueeze SRC DST";
+    const char* usage = compress ? "usage: trvl squeeze SRC DST [--replace]\n"
+                                   "       trvl squeeze SRC... DIR"
+                                 : "usage: trvl unsqueeze SRC DST\n"
+                                   "       trvl unsqueeze SRC... DIR";
     std::vector<std::string> paths;
     bool replace = false;
     // Arguments may come in any order. Any argument longer than two characters that starts with
@@ -93,8 +143,9 @@
     if (paths.size() < 2)
         return UsageError(paths.empty() ? "no source file given" : "no destination file given",
                           usage);
-    if (paths.size() > 2)
-        return UsageError("one source and one destination only, not '" + paths[2] + "'", usage);
+    std::vector<Job> jobs;
+    if (const std::string problem = PlanJobs(paths, replace, jobs); !problem.empty())
+        return UsageError(problem, usage);
     const SqueezeApi* api = nullptr;
     // A library that cannot be bound means the command cannot run at all, so it returns 2 rather
     // than 1. That matches the exit statuses described in the help.
@@ -108,20 +159,13 @@
         std::fprintf(stderr, "trvl: the compression buffers cannot be allocated.\n");
         return 1;
     }
-    // The third argument carries --replace as 1 or 0 for cf; dcf always gets 0.
-    const int32_t r = compress ? api->cf(paths[0].c_str(), paths[1].c_str(), replace ? 1 : 0)
-                               : api->dcf(paths[0].c_str(), paths[1].c_str(), 0);
-    // The buffers are freed before the result is examined, so both the failure path and the
-    // success path release them.
+    // A job that fails does not stop those after it. The buffers serve every job and are freed
+    // once, after the last.
+    bool ok = true;
+    for (const Job& job : jobs)
+        ok = RunJob(*api, job, compress, replace, jobs.size() > 1) && ok;
     api->dalb();
-    if (r < 0) {
-        std::fprintf(stderr, "trvl: %s (result %d).\n",
-                     Failure(r, paths[0], paths[1], compress, replace).c_str(),
-                     static_cast<int>(r));
-        return 1;
-    }
-    std::printf("%d\n", static_cast<int>(r)); // the size written
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
